The monitor panel's level sliders run from -60 to +6 dB, and returning one to 0 dB means finding that single step by hand. Operators need a direct way back to the neutral level. A right-click on an enabled slider, or Delete while it has the keyboard focus, should set it to 0 dB and report one finished change, so that callers send it like a released drag. A slider that is disabled, being dragged or edited, or already at 0 dB should ignore both. Resting the pointer on a slider that can be reset should show a short German hint.

`db_slider` draws an `ImGui::SliderInt` between `kMinimumDb` (-60) and `kMaximumDb` (6) and writes the result back to `value` when the slider moved. Those bounds give 67 integer positions, and 0 dB is just one of them, close to the right end and not marked in any way. After trying a few levels, an operator who wants the neutral one has to aim for that position or type it into ImGui's own text entry. 0 dB is the one level people return to on purpose, so it deserves a direct gesture.

The gesture belongs in `db_slider` itself. The monitor volume and the output level both go through this function, so they gain the same behaviour without any caller changing its call. The signature and `SliderOutcome` can stay as they are, because a reset fits the existing contract: `held` is false, `committed` is true for one frame, and `value` already holds the final number. That is the same picture a caller gets on the frame in which a drag is released, so the output gain is probably sent through the path that exists today.

A double-click is the more familiar reset gesture, but it suits this widget badly. The first click already makes the slider active and moves it to the pointer, which produces an unwanted value and a commit of its own. During the second press the slider is active again and follows the pointer, so a 0 written in one frame would be overwritten in the next. ImGui's slider gives the right button no meaning, so `IsItemClicked(ImGuiMouseButton_Right)` has neither problem. For keyboard users I add Delete, checked only while the slider has the focus and without key repeat.

The reset must stay out of the way while the slider is held. During a left drag the pointer would win again in the next frame, and during text entry Delete has to remove a character. Both cases count as active, so requiring `outcome.held` to be false covers them. The `enabled` flag is part of the same condition, which keeps the rule that a disabled slider reports nothing. I also compare the stored `value` with 0, so that a right-click on a neutral slider does not report a change that never happened.

Take a stored -12 on an enabled slider. Today a right-click does nothing: `value` stays -12 and both outcome fields are false. With the reset, the same click leaves `value` at 0 with `committed` true and `held` false, and the next frame reports `committed` false again. Now take a stored -80, which is shown as -60 because the slider works on a clamped copy. Today a right-click leaves it at -80; afterwards it becomes 0, since the comparison uses the stored number and not the clamped one. The comment that says -80 stays until the user moves the slider therefore has to mention the reset too.

The accessibility record needs attention. `record_last_item` currently runs straight after the slider and passes `shown`. If it stayed there, the frame of a reset would record the old level while `value` already holds 0. I therefore record after the reset is decided, but still before `EndDisabled`, because the record takes its enabled state from the layout. Recording draws no widget, so the last item is the same as before, and the frames without a reset record the same number as today.

Nobody would guess a right-click, so a tooltip names both gestures. It appears only when a reset would change something, and only after the pointer has rested on the slider for 0.6 seconds, so that crossing the panel does not make hints flash up. ImGui 1.86 offers no public hover delay, but its context keeps `HoveredIdNotActiveTimer`, which is declared in `imgui_internal.h`. Reading that timer is simpler than keeping a clock per slider in a file that otherwise holds no state. The tooltip comes last, after every query about the slider.

A test should pin down a right-click at -12, expecting 0, a single commit and a recorded value of 0, and the same for Delete with the slider focused. It should also check that a disabled slider keeps -12, that a right-click at 0 commits nothing, and that a right-click during a left drag does not reset the level.

@@ -6,6 +6,7 @@
 #include "quarn/app/app/monitor_row_pieces.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,24 @@
 
 constexpr int kMinimumDb = -60;
 constexpr int kMaximumDb = 6;
+// The level that neither raises nor lowers the audio; a reset returns to it.
+constexpr int kNeutralDb = 0;
+
+constexpr const char* kResetHint = "Rechtsklick oder Entf: 0 dB";
+constexpr float kResetHintDelay = 0.6F;  // seconds the pointer rests before the hint appears
+
+// True in the frame in which the user asks to reset the last item: a right-click on it, or Delete
+// while it has the keyboard focus.
+bool reset_requested() {
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) return true;
+  return ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false);
+}
+
+// Names the reset gestures once the pointer has rested on the last item for a moment.
+void show_reset_hint() {
+  const float rested = ImGui::GetCurrentContext()->HoveredIdNotActiveTimer;
+  if (ImGui::IsItemHovered() && rested >= kResetHintDelay) ImGui::SetTooltip("%s", kResetHint);
+}
 
 }  // namespace
 
@@ -69,22 +88,32 @@
 SliderOutcome db_slider(std::string_view id, std::string_view name, std::int16_t& value, bool enabled) {
   const std::string label = "##" + std::string(id);
   // The slider works on a clamped copy. A stored -80 is shown as -60 but stays -80 until the user
-  // moves the slider.
+  // moves or resets the slider.
   int shown = std::clamp<int>(value, kMinimumDb, kMaximumDb);
   if (!enabled) ImGui::BeginDisabled();
   ImGui::SetNextItemWidth(-1.0F);
   const bool moved = ui::mirelo::with_widget_fill([&] {
     return ImGui::SliderInt(label.c_str(), &shown, kMinimumDb, kMaximumDb, "%d dB", ImGuiSliderFlags_AlwaysClamp);
   });
-  ui::record_last_item(ui::WidgetRole::Slider, name, std::nullopt, shown);
   SliderOutcome outcome;
   // held is true while the user has hold of the slider; committed is true once, on release after a
-  // change. A caller can thus follow the movement and still send only the final value. Both
-  // queries refer to the last item, so no widget may come between.
+  // change or on a reset. A caller can thus follow the movement and still send only the final
+  // value. These queries and the reset's refer to the last item, so no widget may come between.
   outcome.held = enabled && ImGui::IsItemActive();
   outcome.committed = enabled && ImGui::IsItemDeactivatedAfterEdit();
+  // No reset while the slider is held: a drag would overwrite it in the next frame, and in the
+  // text entry Delete removes a character.
+  const bool resettable = enabled && !outcome.held && value != kNeutralDb;
+  const bool reset = resettable && reset_requested();
+  if (reset) {
+    shown = kNeutralDb;
+    outcome.committed = true;
+  }
+  // Recorded only now, so that the record of a reset frame holds the new level.
+  ui::record_last_item(ui::WidgetRole::Slider, name, std::nullopt, shown);
   if (!enabled) ImGui::EndDisabled();
-  if (enabled && moved) value = static_cast<std::int16_t>(shown);
+  if (enabled && (moved || reset)) value = static_cast<std::int16_t>(shown);
+  if (resettable && !reset) show_reset_hint();
   return outcome;
 }
 
